The atomic file tests cover whole-file replacement, pending replacements and the sweep. They never call `ReplaceFileWith`, never move a `PendingReplace`, and never take a lock through `HeldFlock`, `OpenLockedFile` or `OpenLockedFileAt`. A regression in any of these would go unnoticed here, although callers rely on them to keep concurrent rewrites from losing data. Please add tests for their documented behaviour: piecewise writing and its failure, ownership after a move, lock lifetime, exclusion between processes, which files a locked open accepts, and a file replaced while someone waits for its lock. Existing checks must stay.

The tests around these places use `ReplaceFile`, `ReplaceFileAt`, `PendingReplace` and `RemoveStaleTemporaries`. `base/files/atomic_file.h` declares more than that: `ReplaceFileWith`, the move constructor of `PendingReplace`, `HeldFlock`, and the two locked opens. Their contracts are written out in comments, but no check in this file exercises them, so a change that breaks one of those promises leaves this suite green.

The gap matters most for the locks. A file that is replaced by rename changes its inode with every rewrite, so a lock taken on the old inode protects nothing after the rename. The header describes two answers to that. `HeldFlock` locks something that stays, and `OpenLockedFile` checks after locking that the file is still the one with that name. Both go wrong silently, which is why I want tests for them.

I keep everything in this file and in its existing style: a `TempDirForTest` per test, `fork` where a second process is needed, and `Names` to show that no temporary remains. Everything I expect comes from the header comments. Where they leave a result open, I leave it out. For example, the header does not say what `OpenLockedFileAt` does with a name that is not plain, so I do not pin that.

To see a lock from outside, I need a probe. An flock belongs to an open file description, so a second `open` in the same process competes with the first one exactly as another process would. A small helper, `LockIsFree`, opens the path, tries `LOCK_EX | LOCK_NB` and lets the descriptor close again. It works for folders as well as files, because a folder can be opened read-only. It needs `sys/file.h`.

The helper also returns false when the path cannot be opened, so a false answer alone could mean that the file is missing. In the scope test I therefore follow each false answer with a true one for the same path after the lock is released. That later answer proves that the folder or file exists and that the earlier answer was about the lock.

For `ReplaceFileWith`, the content arrives in two pieces, "one," and "two", and the file must then read "one,two". The callback also calls `fstat` on its descriptor, because the header promises that the final mode is set before any content is written. With a file at 0640 and the default mode, the callback must see 0640. With `FileMode::kSecret` it must see 0600. Checking only the mode after the rename would miss an implementation that writes first and restricts the mode later.

The failing writer deserves a realistic failure. It writes "half" to the temporary and then calls `WriteAll` on descriptor -1, which fails and sets errno as the contract asks. Afterwards the file must still read "one,two" at mode 0640, although that call asked for `kSecret`, and the folder must hold only `list.dat`. This covers a partial write, which a callback that returns false at once does not.

The move constructor of `PendingReplace` clears the name of the temporary in the source object. If it did not, the destructor of the source would remove a file that now belongs to the new object. The test holds the source in a `std::optional` so that I can destroy it before the commit. After the reset the file must still read "old", and committing the second object must give "new". With two plain locals the source would outlive the commit, and this mistake could stay hidden.

`HeldFlock` gets two tests. The first covers its lifetime: a missing folder is created, a lock file is created with mode 0600, both are locked while the objects live and free afterwards. For the failure case I use paths below a regular file, because nothing can be created or opened there. A path below a missing folder would be a weaker choice, since an implementation might reasonably create the folder. The folder is passed in the stored form, which the header accepts.

The second test is the use the class exists for. Four processes each run 25 rounds of reading a number, adding one and calling `ReplaceFile`, all under the folder's lock. Starting from "0", the result must be "100". Without exclusion, two writers could both read 7 and both write 8, and the total would end below 100. `ExitCodesOfProcessesStartedTogether` in the test support already starts processes together and collects their exit codes, so I use it and check those codes too.

For the locked opens I pin which files they accept. A missing file without `O_CREAT` gives an empty descriptor and is not created, while with `O_CREAT` it is created at 0600 and locked. A second open with `LOCK_SH | LOCK_NB` fails while the exclusive lock is held. A symbolic link and a folder are refused. For `OpenLockedFileAt` I also check the status it returns: after "12345" is written, `st_size` must be 5. I test the link before that lock is taken, because a wrongly followed link would otherwise block the test instead of failing it.

The case that justifies the retry is a file replaced while someone waits. The parent locks a file holding "old" and forks a waiter that calls `OpenLockedFile`. The parent then replaces the content with "new" and releases the lock. If the waiter is already blocked on the old inode, it must notice that the name has moved and open the file again, so it must read "new". An implementation that keeps the first inode would hand it "old".

This test has one trap. The child inherits the parent's descriptor through `fork`, and both copies share one open file description, so the lock stays held until both are closed. The child must therefore drop its copy before it waits, or the test would hang. The 50 millisecond pause only makes it likely that the child is already waiting. If the child is slow, it opens the new file directly and still reads "new", so a loaded machine cannot cause a false failure.

No existing check is changed, and the other includes I need are `optional`, `utility` and `vector`. The cost at run time should be small: 100 short replacements in the contention test and one 50 millisecond pause. The tests do assume that the temporary folder is on a file system with working flock, which is probably true wherever the rest of this suite runs.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files/fd_io.h"
 #include "base/test_support.h"
@@ -23,6 +27,13 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// True when a new opener of `path`, a file or a folder, can take its
+// exclusive flock at once.
+bool LockIsFree(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 TEST(AtomicFileTest, WritesCreatesAndReplacesWhole) {
@@ -84,6 +95,35 @@
   return names;
 }
 
+// Content written piece by piece: the writer's descriptor has the final
+// mode already, and a writer that fails half way changes nothing.
+TEST(AtomicFileTest, ReplaceWithAWriterNeedsItsWholeContent) {
+  TempDirForTest dir;
+  const std::string file = dir.path() + "/list.dat";
+  ASSERT_TRUE(ReplaceFile(file, "old").ok());
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  mode_t seen = 0;
+  auto pieces = [&seen](int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    seen = st.st_mode & 07777;
+    return WriteAll(fd, "one,") && WriteAll(fd, "two");
+  };
+  ASSERT_TRUE(ReplaceFileWith(file, pieces).ok());
+  EXPECT_EQ(seen, 0640u);
+  EXPECT_EQ(ReadFileForTest(file), "one,two");
+
+  auto half = [](int fd) { return WriteAll(fd, "half") && WriteAll(-1, "rest"); };
+  EXPECT_FALSE(ReplaceFileWith(file, half, FileMode::kSecret).ok());
+  EXPECT_EQ(ReadFileForTest(file), "one,two");
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"list.dat"});
+
+  ASSERT_TRUE(ReplaceFileWith(file, pieces, FileMode::kSecret).ok());
+  EXPECT_EQ(seen, 0600u) << "the mode is set before the content";
+  EXPECT_EQ(Mode(file), 0600u);
+}
+
 // A replacement written ahead: nothing changes until Commit, a dropped or
 // failed one leaves no temporary, and Commit works once.
 TEST(AtomicFileTest, PendingReplaceChangesNothingUntilCommit) {
@@ -119,6 +159,24 @@
   ASSERT_TRUE(next.Write(blocked, write("x")).ok());
   EXPECT_FALSE(next.Commit().ok());
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"users.cfg", "blocked"}));
+}
+
+// A moved replacement belongs to the new object alone: the end of the old
+// one does not remove its temporary.
+TEST(AtomicFileTest, PendingReplaceMovesWithItsTemporary) {
+  TempDirForTest dir;
+  const std::string file = dir.path() + "/users.cfg";
+  ASSERT_TRUE(ReplaceFile(file, "old").ok());
+  std::optional<PendingReplace> first(std::in_place);
+  ASSERT_TRUE(first->Write(file, [](int fd) { return WriteAll(fd, "new"); }).ok());
+  PendingReplace second(std::move(*first));
+  EXPECT_FALSE(first->ready());
+  EXPECT_TRUE(second.ready());
+  first.reset();
+  EXPECT_EQ(ReadFileForTest(file), "old");
+  ASSERT_TRUE(second.Commit().ok());
+  EXPECT_EQ(ReadFileForTest(file), "new");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"users.cfg"});
 }
 
 TEST(AtomicFileTest, TemporaryNames) {
@@ -224,6 +282,48 @@
   }
 }
 
+// Others find the folder or file locked while the object lives, and free
+// afterwards.
+TEST(AtomicFileTest, HeldFlockLocksForItsScope) {
+  TempDirForTest dir;
+  EXPECT_FALSE(HeldFlock().held());
+  const std::string folder = dir.path() + "/made";
+  const std::string file = dir.path() + "/users.lock";
+  {
+    HeldFlock on_folder = HeldFlock::OnFolder(StoredPath(folder));
+    HeldFlock on_file = HeldFlock::OnFile(file);
+    EXPECT_TRUE(on_folder.held());
+    EXPECT_TRUE(on_file.held());
+    EXPECT_FALSE(LockIsFree(folder));
+    EXPECT_FALSE(LockIsFree(file));
+  }
+  EXPECT_TRUE(LockIsFree(folder));
+  EXPECT_TRUE(LockIsFree(file)) << "the lock file stays";
+  EXPECT_EQ(Mode(file), 0600u);
+  // Nothing can be made below a regular file.
+  EXPECT_FALSE(HeldFlock::OnFolder(file + "/sub").held());
+  EXPECT_FALSE(HeldFlock::OnFile(file + "/x.lock").held());
+}
+
+// Processes that read, change and rename one file lose no change while
+// each holds the folder's lock.
+TEST(AtomicFileTest, HeldFlockKeepsEveryChangeOfConcurrentWriters) {
+  TempDirForTest dir;
+  const std::string file = dir.path() + "/count.dat";
+  ASSERT_TRUE(ReplaceFile(file, "0").ok());
+  const std::vector<int> codes = ExitCodesOfProcessesStartedTogether(4, [&](int) {
+    for (int i = 0; i < 25; ++i) {
+      HeldFlock lock = HeldFlock::OnFolder(dir.path());
+      if (!lock.held()) return 1;
+      const int count = std::stoi(ReadFileForTest(file));
+      if (!ReplaceFile(file, std::to_string(count + 1)).ok()) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(4, 0));
+  EXPECT_EQ(ReadFileForTest(file), "100");
+}
+
 // Through an open folder a link planted at the name is replaced, never
 // followed; a name that is not a plain name is refused.
 TEST(AtomicFileTest, ReplaceAtAnOpenFolderReplacesALinkAndNeverFollowsIt) {
@@ -242,5 +342,58 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"flags.dat"});
 }
 
+// A missing file is made only when asked for, a lock held elsewhere counts,
+// and a link or a folder is not opened.
+TEST(AtomicFileTest, OpenLockedFileTakesOnlyARegularFile) {
+  TempDirForTest dir;
+  const std::string file = dir.path() + "/log.dat";
+  EXPECT_FALSE(OpenLockedFile(file, O_RDWR, LOCK_EX));
+  EXPECT_FALSE(ExistsForTest(file));
+  UniqueFd made = OpenLockedFile(file, O_RDWR | O_CREAT, LOCK_EX);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_FALSE(OpenLockedFile(file, O_RDONLY, LOCK_SH | LOCK_NB)) << "locked already";
+  ASSERT_TRUE(WriteAll(made.get(), "12345"));
+  made.reset();
+  EXPECT_TRUE(LockIsFree(file));
+
+  ASSERT_EQ(symlink(file.c_str(), (dir.path() + "/link.dat").c_str()), 0);
+  ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
+  EXPECT_FALSE(OpenLockedFile(dir.path() + "/link.dat", O_RDONLY, LOCK_EX));
+  EXPECT_FALSE(OpenLockedFile(dir.path() + "/sub", O_RDONLY, LOCK_EX));
+
+  UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_FALSE(OpenLockedFileAt(folder.get(), "link.dat", O_RDONLY, LOCK_EX));
+  struct stat st {};
+  UniqueFd found = OpenLockedFileAt(folder.get(), "log.dat", O_RDONLY, LOCK_EX, 16, &st);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_FALSE(LockIsFree(file));
+}
+
+// A file replaced while another process waits for its lock: the waiter
+// gets the new file, not the one it first opened.
+TEST(AtomicFileTest, OpenLockedFileFollowsAReplacement) {
+  TempDirForTest dir;
+  const std::string file = dir.path() + "/state.dat";
+  ASSERT_TRUE(ReplaceFile(file, "old").ok());
+  UniqueFd held = OpenLockedFile(file, O_RDONLY, LOCK_EX);
+  ASSERT_TRUE(held);
+  const pid_t waiter = fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) {
+    held.reset();  // the inherited copy would keep the lock held
+    UniqueFd got = OpenLockedFile(file, O_RDONLY, LOCK_EX);
+    std::string text;
+    _exit(got && ReadAll(got.get(), text) && text == "new" ? 0 : 1);
+  }
+  usleep(50000);  // lets the waiter reach the lock; a slower one passes too
+  EXPECT_TRUE(ReplaceFile(file, "new").ok());
+  held.reset();
+  int status = 0;
+  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiter did not read the new file";
+}
+
 }  // namespace
 }  // namespace base
